Rounding down for times before 1970 is written out separately, in different forms, in the code that finds a date, the time of day in a label, and the month ticks. The month arithmetic is especially hard to check. Give each of these roundings one readable definition, so that a mistake cannot creep into just one copy. All ticks and labels must stay exactly as they are.

Times here count from 1 January 1970, so anything earlier is negative, and C++ integer division and casts truncate toward zero. The present code works around that four times. `dateOf` floors `ms / kDayMs`, and `wallClockText` writes the same floor again to find the start of the day. `monthTicks` rounds `index` down to a multiple of `step.months` with a double modulo, and then finds the year with a conditional around `-((11 - index) / 12)`. All four are correct, but the two month expressions are the same operation in unrelated shapes, and a reader has to work through negative numbers to see it.

There are really two operations, one on days held as `double` and one on month counts held as `int`, so I give each its own small helper. `dayNumber` returns the floored day count and serves both `dateOf` and `wallClockText`. `floorDiv` divides integers rounding down, and `monthStartMs` uses it to turn a month index into a wall-clock time. I considered one helper for both, with months going through `std::floor` on doubles, but that would add casts to integer arithmetic that needs none. Stepping with `QDate::addMonths` would remove the year calculation, but the first month would still have to be aligned to a multiple of the step, so the rounding would remain.

The month cases worth checking are the negative ones. For index -5 with a step of 12, the present double modulo gives 7, and -5 minus 7 is -12. With `floorDiv`, the quotient is 0 and the remainder is -5, so the result is -1, and multiplying by 12 gives -12 again. For index -1, both forms give years as -1 and month 12, which is December 1969. An exact multiple such as -12 has remainder 0, so `floorDiv` leaves the quotient at -1 and the month is January 1969, as now. A positive index is unaffected: May 2009 is index 472, and a step of 3 starts at 471, April 2009, either way.

For labels, take -1 ms. The day number is -1, so the date is 31.12.69, and the time since midnight is 86,399,999 ms, or 1439 whole minutes, giving "31.12.69 23:59" both before and after. The floating-point expression keeps the same operations in the same order, so I expect no rounding difference for fractional milliseconds either. The loop in `monthTicks` keeps its stop conditions and still skips a first month that starts before `fromMs`.

The helpers stay local, and the signatures of `wallClockText` and `wallClockMs` do not change, so the charts that call them need no adjustment. The chart tests I know of use dates from 1999 onwards, so they probably never reach the negative branches. A useful test would pin the label of -1 ms, and month ticks for a range that crosses from 1969 into 1970, including a January that falls exactly on a multiple of the step.

@@ -53,10 +53,26 @@
     {Step::Months, 0, 120, 0},
 };
 
+// Whole days from the epoch to the day of a time. floor, not truncation, so a time before the epoch
+// falls on the earlier day: -1 ms gives day -1, which is 31.12.69.
+double dayNumber(double ms) {
+    return std::floor(ms / kDayMs);
+}
+
 QDate dateOf(double ms) {
-    // floor, not truncation, so a time before the epoch falls on the earlier day: -1 ms gives
-    // 31.12.69.
-    return QDate::fromJulianDay(kEpochJulianDay + static_cast<qint64>(std::floor(ms / kDayMs)));
+    return QDate::fromJulianDay(kEpochJulianDay + static_cast<qint64>(dayNumber(ms)));
+}
+
+// Integer division that rounds down for negative values too; the divisor is positive.
+int floorDiv(int value, int divisor) {
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The first day of a month counted from January 1970: index -1 is December 1969.
+double monthStartMs(int index) {
+    const int years = floorDiv(index, 12);
+    return wallClockMs(1970 + years, index - years * 12 + 1, 1, 0, 0);
 }
 
 std::vector<double> fixedTicks(const Step& step, double fromMs, double toMs, int limit) {
@@ -77,15 +93,11 @@
 std::vector<double> monthTicks(const Step& step, double fromMs, double toMs, int limit) {
     std::vector<double> ticks;
     const QDate from = dateOf(fromMs);
-    int index = (from.year() - 1970) * 12 + from.month() - 1;
-    // Rounds down to a multiple of the step for negative indices too: index -5 with step 12
-    // becomes -12.
-    index -= ((index % step.months) + step.months) % step.months;
-    for (;; index += step.months) {
-        // Floor division for dates before 1970: index -1 gives years -1 and month 12, so December
-        // 1969.
-        const int years = index >= 0 ? index / 12 : -((11 - index) / 12);
-        const double at = wallClockMs(1970 + years, index - years * 12 + 1, 1, 0, 0);
+    const int fromIndex = (from.year() - 1970) * 12 + from.month() - 1;
+    // Starts at the multiple of the step at or before that month: index -5 with step 12 becomes
+    // -12.
+    for (int index = floorDiv(fromIndex, step.months) * step.months;; index += step.months) {
+        const double at = monthStartMs(index);
         if (at > toMs || static_cast<int>(ticks.size()) > limit) break;
         // The rounded-down first month can start before fromMs and is skipped.
         if (at >= fromMs) ticks.push_back(at);
@@ -110,8 +122,8 @@
     const QString day =
         QString::asprintf("%02d.%02d.%02d", date.day(), date.month(), date.year() % 100);
     if (!withTime) return day;
-    const auto minutes =
-        static_cast<qint64>(std::floor((ms - std::floor(ms / kDayMs) * kDayMs) / kMinuteMs));
+    const double sinceMidnight = ms - dayNumber(ms) * kDayMs;
+    const auto minutes = static_cast<qint64>(std::floor(sinceMidnight / kMinuteMs));
     return day + QString::asprintf(" %02d:%02d", static_cast<int>(minutes / 60),
                                    static_cast<int>(minutes % 60));
 }
